An expect line in a scenario script looks at the game once, at the moment it is reached. If the awaited state arrives a few frames later, the line fails, so the author has to put a guessed delay in front of it. A guess that is too short breaks the script, and one that is too long wastes frames.

Let an author end the line with `within SECONDS`, so that it passes as soon as the expectation holds and fails when the time is over. Check the ending before play starts, and mention it in the usage message and in failures. Plain expect lines keep their behaviour.

RunExpect joins the words of the expression, calls Evaluate once, counts the expectation and then passes or fails. No frame is played between reading the value and judging it. The expectation is therefore a statement about one particular frame, namely the one in which the script happens to arrive at the line.

Much of what a script wants to verify is not tied to a particular frame. An animation ends, a scene finishes loading or an object is created some frames after the action that causes it. The author then probably puts a fixed delay in front of the expectation, and that delay is a guess about the game's timing. When the timing changes, the script fails although the game is right, or it plays many frames that it does not need.

I first consider a new verb for this. The table of verbs is tied to the documentation, because scenario_docs_test reads the list from ScenarioVerbs, and a verb that the documentation lacks would probably fail that test. A new verb would also repeat the whole EXPR OP VALUE syntax. The need is a property of an expectation, so it belongs on the expect line.

The ending `within SECONDS` fits there without ambiguity. CheckExpect takes the second-to-last word as the operator, and the operators are `==`, `!=`, `<`, `<=`, `>`, `>=` and `~`. A line with `within` in that position is refused today, so no script that passes the check now can change its meaning. An expected value that is itself the word within stays possible, because it stands last and has its operator before it.

Take `expect scene == Main within 5`. It has six words, and the second-to-last one is `within`, so the present check returns `unknown comparison "within"` and the script does not start. Under the new check, ExpectWords returns 4, the operator is found at index 2 as `==`, and the word at index 5 is checked as a number. The line is accepted, with `scene` as its expression and `Main` as its value.

The count of words needs some care. The table guarantees three arguments, which was enough while the operator and the value were always the last two words. With the ending, `expect scene within 5` also has three arguments, but only `expect scene` remains in front of it. I return the usage text whenever fewer than four words remain, and this also protects the index of the operator. The usage text comes from `l.verb`, so I have to rely on Check setting the verb before it calls the handler. I have confirmed that it does.

The seconds go through NumberArg with the range from 0 to `limits::kMaxSeconds`. A word that is not a number, a negative number or an infinite one is then a script error before anything runs, which is the promise that the comment at the top of the program text makes for arguments. RunExpect can afterwards convert the word without testing it again, in the same way as the other verbs do.

CheckExpect and RunExpect must agree on where the expectation ends. If each of them worked that out for itself, the two could drift apart. So ExpectWords decides it in one place, and ReadExpect uses it to split the line into an Expectation with the expression, the operator, the value, the number of frames and the text for messages. RunExpect then no longer counts words at all.

I measure the time in frames and not by a clock. ReadExpect divides the seconds by `engine_.config().step` and rounds to the nearest whole number. EngineConfig sets the step to 1/60 of a second by default, so `within 0.5` allows 30 frames. A frame count gives the same result on a slow machine as on a fast one, and it avoids comparing accumulated fractions of a second against a deadline. I use `long long` for the count, so that a long limit with a small step does not overflow.

The order inside RunExpect matters. It evaluates first, and it plays a frame only while the expectation does not hold and frames are left. An expectation that already holds costs no frame. After the last allowed frame the value is read once more, so a state that arrives exactly in that frame still counts. A plain line has a frame count of 0, so the loop body does not run and the line is judged on a single evaluation, as it is now. The same is true of `within 0`, and also of a limit that rounds to less than one frame.

A value with `ok` set to false deserves a decision of its own. Today it fails the line at once, whatever the operator is. During a wait I treat it as not yet holding, because an object that does not exist now may be created two frames later, and that is one of the main uses of the ending. Holds combines `ok` with Compare, so `!=` cannot pass merely because there is nothing to read. The price is that a mistyped expression is reported only after the limit has passed. It still fails with its own reason, and I accept that rather than sort the reasons into temporary and permanent ones.

Suppose that `active:name:Door` becomes true 12 frames after the line is reached. With `expect active:name:Door == true`, the value is read once, it is `false`, and the line fails with `expected active:name:Door == "true", found "false"`. With `within 0.5` added, the loop plays 12 frames, reads `true` and passes, leaving 18 of the 30 frames unplayed. If the door stays shut, the message is `expected active:name:Door == "true" within 0.5 s, found "false"`, where the value is the one read last.

For plain lines I keep both failure messages character for character, because the extra text is empty there. The usage message grows from `expect EXPR OP VALUE` to `expect EXPR OP VALUE [within SECONDS]`, and a plain expect line with too few arguments shows it too. The counter `expectations_` still rises by one per line played, however many frames the line waits. The comment on `ok` says that RunExpect fails the line, which is no longer immediate, so I correct it along with the summary at the top. The page docs/scenarios.md documents the verbs and should mention the ending as well, but that is a separate change.

Tests should pin down both halves. Through CheckScenarioText, `expect scene == Main within 5` is sound, while `within soon`, `within -1`, `expect scene within 5` and an unknown operator before the ending each give an error with the right line number. Through RunScenario, a state that arrives after some frames should pass with a sufficient limit and fail with a shorter one. A line that already holds should leave the engine's frame count unchanged, and an object that appears during the wait should satisfy its expectation.

@@ -4,7 +4,9 @@
  * succeeded, so the methods that carry out a verb rely on arguments already proven valid. They
  * drive the game through the engine and the probes, stepping frames as needed, and the first
  * result other than a pass ends the run. Expectations turn an expression into a value and compare
- * it with some tolerance. The script can be replayed for several rounds while memory is watched.
+ * it with some tolerance, once or, when the line ends in `within SECONDS`, frame after frame until
+ * it holds or the time is over. The script can be replayed for several rounds while memory is
+ * watched.
  */
 #include "app/scenario.h"
 
@@ -310,7 +312,8 @@
         {"focus", 1, 1, "", &Runner::CheckFocus, &Runner::RunFocus},
         {"network", 1, 1, "", &Runner::CheckNetwork, &Runner::RunNetwork},
         {"call", 1, 2, "", &Runner::CheckCall, &Runner::RunCall},
-        {"expect", 3, kAny, "expect EXPR OP VALUE", &Runner::CheckExpect, &Runner::RunExpect},
+        {"expect", 3, kAny, "expect EXPR OP VALUE [within SECONDS]", &Runner::CheckExpect,
+         &Runner::RunExpect},
         {"print", 1, kAny, "print EXPR", nullptr, &Runner::RunPrint},
         {"screenshot", 1, 1, "", nullptr, &Runner::RunScreenshot},
         {"dump", 0, 1, "", nullptr, &Runner::RunDump},
@@ -374,6 +377,38 @@
   }
   static constexpr double kOffset = limits::kMaxOffset;
 
+  // An expect line taken apart.
+  struct Expectation {
+    std::string expr, op, value;
+    // How many frames may be played until it holds; 0 without `within`.
+    long long frames = 0;
+    // " within 5 s" for the messages, empty without `within`.
+    std::string limit;
+  };
+  // How many words belong to `expect EXPR OP VALUE`: all of them, or all but the last two when the
+  // line ends in `within SECONDS`. The word before the last is otherwise the operator, and no
+  // operator is called within, so a line can be read in one way only.
+  static size_t ExpectWords(const std::vector<std::string>& w) {
+    return w[w.size() - 2] == "within" ? w.size() - 2 : w.size();
+  }
+  // Only for lines that CheckExpect has accepted.
+  Expectation ReadExpect(const Line& l) const {
+    const auto& w = l.words;
+    size_t n = ExpectWords(w);
+    Expectation x;
+    // Joins the words between the verb and the operator with single spaces. `expect text:name:Big
+    // Title == Go` evaluates `text:name:Big Title`, so a name with a space needs no quotes.
+    for (size_t i = 1; i + 2 < n; ++i) x.expr += (i > 1 ? " " : "") + w[i];
+    x.op = w[n - 2];
+    x.value = w[n - 1];
+    if (n < w.size()) {
+      // Counted in frames and not by a clock, so a script plays the same on a slow machine.
+      x.frames = std::llround(*Number(w.back()) / engine_.config().step);
+      x.limit = " within " + w.back() + " s";
+    }
+    return x;
+  }
+
   std::string CheckSeed(const Line& l) const { return NumberArg(l, 1, 0, limits::kMaxSeed, true); }
   std::string CheckPref(const Line& l) const {
     const auto& w = l.words;
@@ -443,14 +478,20 @@
     return b == std::string::npos ? "call SEL.Type.Operation [ARG]" : "";
   }
   std::string CheckExpect(const Line& l) const {
-    // The last word is the expected value and the one before it the operator, so the expression in
-    // front may span several words. The minimum of three arguments makes these positions exist.
-    // The expression itself is first looked at when the line runs.
+    // Apart from a closing `within SECONDS`, the last word is the expected value and the one before
+    // it the operator, so the expression in front may span several words. The expression itself is
+    // first looked at when the line runs.
     const auto& w = l.words;
+    size_t n = ExpectWords(w);
+    // The minimum of three arguments counts `within SECONDS` too, so what is left without it may be
+    // too short: `expect scene within 5` has no operator and no value.
+    if (n < 4) return l.verb->usage;
+    // Word n is `within` when there is one, and the seconds follow it.
+    if (std::string e = NumberArg(l, n + 1, 0, limits::kMaxSeconds); !e.empty()) return e;
     static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~"};
     for (auto* o : ops)
-      if (w[w.size() - 2] == o) return "";
-    return "unknown comparison \"" + w[w.size() - 2] + "\"";
+      if (w[n - 2] == o) return "";
+    return "unknown comparison \"" + w[n - 2] + "\"";
   }
 
   // ---- selectors --------------------------------------------------------------
@@ -509,8 +550,9 @@
 
   // ---- expressions ------------------------------------------------------------
   struct Value {
-    // When false, the text holds the reason instead of a value, and RunExpect fails the line
-    // whatever its operator is.
+    // When false, the text holds the reason instead of a value, and no expectation holds for it,
+    // whatever the operator is. An object missing now may exist some frames later, so an expect
+    // line with `within` keeps trying until its time is over.
     bool ok = true;
     std::string text;  // what print shows
     std::optional<double> number;
@@ -861,20 +903,24 @@
     info->call(c, arg);
     return kScenarioPassed;
   }
+  static bool Holds(const Value& v, const Expectation& x) {
+    return v.ok && Compare(v, x.op, x.value);
+  }
   int RunExpect(const Line& l) {
-    const auto& w = l.words;
-    std::string expr;
-    // Joins the words between the verb and the operator with single spaces. `expect text:name:Big
-    // Title == Go` evaluates `text:name:Big Title`, so a name with a space needs no quotes.
-    for (size_t i = 1; i + 2 < w.size(); ++i) expr += (i > 1 ? " " : "") + w[i];
-    Value val = Evaluate(expr);
+    Expectation x = ReadExpect(l);
+    Value val = Evaluate(x.expr);
+    // Looks before it steps, so an expectation that holds already costs no frame, and looks again
+    // after the last frame. Without `within` there are no frames to play.
+    for (long long left = x.frames; left > 0 && !Holds(val, x); --left) {
+      Frame();
+      val = Evaluate(x.expr);
+    }
+    // Once per line, however many frames it took.
     ++expectations_;
-    if (!val.ok)
-      return Fail(
-          l, "expected " + expr + " " + w[w.size() - 2] + " " + w.back() + ", but " + val.text);
-    if (!Compare(val, w[w.size() - 2], w.back()))
-      return Fail(l, "expected " + expr + " " + w[w.size() - 2] + " \"" + w.back() +
-                         "\", found \"" + val.text + "\"");
+    std::string wanted = "expected " + x.expr + " " + x.op + " ";
+    if (!val.ok) return Fail(l, wanted + x.value + x.limit + ", but " + val.text);
+    if (!Holds(val, x))
+      return Fail(l, wanted + "\"" + x.value + "\"" + x.limit + ", found \"" + val.text + "\"");
     return kScenarioPassed;
   }
   int RunPrint(const Line& l) {
